The canvas's own passes depend on GL state that a scene or caller has set. On desktop OpenGL, a scene that leaves the polygon mode at Line loses its picture with reversed depth, because the triangle that brings it out is drawn as edges. A stencil test or front-face culling left on can hide the triangle too, and occlusion is drawn under the same state. An enabled scissor test also cuts off the shadow map. Make these passes independent of that state, and leave it as it was afterwards, including blending, which a reversed frame currently leaves off.

The frame mixes two kinds of drawing in one GL context. The scene draws with whatever state it likes, and the canvas then draws passes of its own: the shadow map, the occlusion between slices, and the triangle in end() that brings the framebuffer's picture out. GL state persists until someone changes it, so what the scene sets reaches those passes unless the canvas puts it aside.

The clearest failure is in end(). Before it binds the texture and draws _pBuffer, it disables Blend and touches no other state. The picture therefore arrives only if the triangle is filled, is not culled and passes the stencil test. Context::setPolygonMode holds from frame to frame, so a wireframe scene that never sets Fill again reaches this draw with Line.

Take a viewport of 800 by 600. The triangle's corners (-1,-1), (3,-1) and (-1,3) fall at the pixels (0,0), (1600,0) and (0,1200). With Line, its edges run along the left and bottom borders, and the long edge only touches the top right corner at (800,600). At most a column and a row of pixels get the picture, where 480,000 should. With the mode at Fill during the draw, all of them are covered, and the mode is Line again afterwards.

The stencil test fails for a different reason. The scene was drawn into the canvas's own framebuffer, so a reference value that it left behind refers to the stencil there. Once _framebuffer.end() has run, the same test would compare that value with the stencil of another buffer. If the function is Equal with reference 1 and that stencil holds 0 everywhere, the picture is dropped entirely. With the test off during the draw, it arrives.

Culling usually does no harm, because the three corners run counter-clockwise and so count as front-facing by default. A scene that has asked GL to cull front faces still loses the whole triangle. Turning culling off costs one call, so I treat it like the other two.

Blending has the opposite problem. end() turns it off and never turns it back on, so a caller that had it enabled finds it off after a reversed frame. No such call is made for a frame that draws straight into the bound buffer. Whatever is drawn after the frame would then look different depending only on the depth mode. Saving the flag and restoring it removes that difference.

I put this into a small scoped class, WholeTriangles, whose constructor saves and sets the state and whose destructor restores it. Plain calls to Context::disable and setPolygonMode(Fill) in end() would bring the picture out as well, but they would take the wireframe mode away from a caller that relies on it persisting, which is the mistake already made with Blend. Context offers no queries for these flags, so I ask GL directly with glIsEnabled and glGetIntegerv.

The polygon mode needs care on OpenGL ES, where neither GL_POLYGON_MODE nor glPolygonMode exists in the core API. There the library's commands imitate the mode themselves, so GL has nothing to query. The class therefore touches the mode only when Context::isES() is false, and an outline mode on ES stays outside this work. On desktop I pass an array of two integers, since some drivers report front and back separately, and I restore from the first because Context sets both alike.

I deliberately leave the scissor rectangle and the colour mask alone in end(). If a caller limits a frame to a rectangle or to some channels, its own framebuffer receives nothing outside those limits, and writing everything out would copy old or undefined contents over pixels that the caller wanted to keep. Both mean the same in either buffer, whereas the stencil does not, and the polygon mode and culling are meant for the model's triangles.

The occlusion in flush() has the same exposure. Occlusion::draw is called right after the scene, under whatever state the scene left. It probably draws over the whole view, so Line would spoil it as it spoils end(). The same scoped object fits there, inside the existing if block, and it ends before _pLayers->flush(). The layers then start from the state that they already get when no occlusion is drawn, so they should need nothing new. How much Occlusion already sets for itself still has to be checked, but putting the state aside twice would do no harm.

The shadow map is where the scissor does matter. beginShadows() clears the map's depth and hands out the sun's eye without looking at the scissor test, and the rectangle is given in pixels of the view. Suppose the caller has set a scissor of 400 by 300 and the map is 2048 by 2048 texels. Then only 120,000 of 4,194,304 texels are cleared and drawn, under 3 percent, and the others keep an earlier frame's depth or undefined values. Shadows would come and go with the rectangle. With the test off for the pass, the whole map is cleared and drawn.

That state has to survive from one call of next() to the following one, or to the destructor when the loop stops early, so a scoped object does not fit. The frame already owns a SpaceLayers for exactly its lifetime, so I derive FrameLayers from it in this file, with one flag for the scissor. The constructor always makes that type, which keeps the static_cast sound. SpaceLayers has no virtual destructor, but std::make_shared remembers the real type, so destruction is right as well. A file-level variable would mix up frames that overlap, such as one of another canvas that begins its shadow pass during this frame's.

Both ways out of the shadow pass go through one function, endShadows, which ends the map and then turns the scissor back on if it was on before. If it was off, I do nothing, so a scene that turns it on itself while drawing shadows sees what it sees today. I suspend the scissor only after map.begin() has succeeded, which means that the early returns leave it untouched.

A test for end() should draw a reversed frame that leaves Line set, read pixels well inside the view, and check that the scene's colour is there and that GL still reports Line. Similar cases belong to a failing stencil test, culled front faces and Blend enabled beforehand. For shadows, I would render the same scene with and without a small scissor and compare the pixels inside the rectangle, then leave a frame after the sun's eye and check that the scissor test is on again.

@@ -6,6 +6,9 @@
  * layers and drawing occlusion between slices, and gives null when done. The destructor ends a
  * shadow pass still open, flushes, restores depth state and brings the framebuffer's picture out.
  * The canvas keeps the framebuffer, shadow map, occlusion and triangle from frame to frame.
+ * What the scene or the caller has set in GL for triangles of their own (polygon mode, culling,
+ * stencil test, blending) is put aside while occlusion and the full-screen triangle are drawn, and
+ * the scissor test while the shadow map is; then it is set again.
  */
 #include <gui/draw/DepthCanvas.h>
 
@@ -43,6 +46,90 @@
     constexpr int cFirstVersion = 45;
     return gl::Context::isAtLeast(cFirstVersion, 0) ||
            epoxy_has_gl_extension(gl::Context::isES() ? "GL_EXT_clip_control" : "GL_ARB_clip_control");
+}
+
+// While one lives, GL fills triangles, and neither blends nor culls them nor holds them against a stencil: a triangle
+// over all of the view covers it, whatever the scene has set. Afterwards all of that is as it was. The scissor and the
+// colour mask stay in force, as they limit a frame in the same way in every buffer.
+class WholeTriangles
+{
+public:
+    WholeTriangles()
+        : _hasPolygonMode(!gl::Context::isES())
+    {
+        for (std::size_t i = 0; i < cSwitches.size(); ++i)
+        {
+            _wasOn[i] = glIsEnabled(cSwitches[i].name) != GL_FALSE;
+            gl::Context::disable(cSwitches[i].flag);
+        }
+        if (_hasPolygonMode)
+        {
+            glGetIntegerv(GL_POLYGON_MODE, _polygonModes.data());
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+    }
+
+    ~WholeTriangles()
+    {
+        for (std::size_t i = 0; i < cSwitches.size(); ++i)
+        {
+            if (_wasOn[i])
+                gl::Context::enable(cSwitches[i].flag);
+            else
+                gl::Context::disable(cSwitches[i].flag);
+        }
+        if (_hasPolygonMode)
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(_polygonModes[0]));
+    }
+
+    WholeTriangles(const WholeTriangles&) = delete;
+    WholeTriangles& operator=(const WholeTriangles&) = delete;
+
+private:
+    struct Switch
+    {
+        GLenum name; // to ask GL with
+        gl::Context::Flag flag;
+    };
+    static constexpr std::array<Switch, 3> cSwitches{{{GL_BLEND, gl::Context::Flag::Blend},
+                                                      {GL_CULL_FACE, gl::Context::Flag::CullFace},
+                                                      {GL_STENCIL_TEST, gl::Context::Flag::StencilTest}}};
+
+    std::array<bool, 3> _wasOn{};
+    bool _hasPolygonMode; // OpenGL ES knows none
+    // Some drivers tell that of front and back faces, others one for both; Context sets them alike.
+    std::array<GLint, 2> _polygonModes{GL_FILL, GL_FILL};
+};
+
+// The layers of a frame, which also keep what its shadow pass has put aside, from one call of next to another.
+class FrameLayers : public SpaceLayers
+{
+public:
+    using SpaceLayers::SpaceLayers;
+
+    // The scissor's rectangle is one of the view. In the texels of a shadow map it has no meaning, and would keep most
+    // of the map from being cleared and drawn.
+    void suspendScissor()
+    {
+        _wasScissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        gl::Context::disable(gl::Context::Flag::ScissorTest);
+    }
+
+    void resumeScissor()
+    {
+        if (std::exchange(_wasScissored, false))
+            gl::Context::enable(gl::Context::Flag::ScissorTest);
+    }
+
+private:
+    bool _wasScissored = false;
+};
+
+// @param layers  of a frame, whose constructor makes them FrameLayers
+void endShadows(ShadowMap& map, SpaceLayers& layers)
+{
+    map.end();
+    static_cast<FrameLayers&>(layers).resumeScissor();
 }
 
 // From the nearest slice to the farthest one.
@@ -132,10 +219,9 @@
     return _framebuffer.begin();
 }
 
-// Brings what was drawn to where it is seen.
+// Brings what was drawn to where it is seen, and leaves blending and the like as the scene had them.
 void DepthCanvas::end()
 {
-    using gl::Context;
     _framebuffer.end();
     if (_pBuffer == nullptr)
     {
@@ -151,14 +237,16 @@
     // ended.
     if (!_program.isOK() && !_program.link())
         return;
-    Context::disable(Context::Flag::Blend);
+    // A stencil test that the scene left on was meant for the framebuffer's stencil, not for the
+    // one that is bound now; and a polygon mode of lines would bring out the triangle's edges alone.
+    const WholeTriangles whole;
     gl::Textures::bindToSamplerUnit(_framebuffer.getTextureID(), gl::Textures::Unit::T0, gl::Texture::Type::Tex2D);
     _program.draw(*_pBuffer);
 }
 
 DepthCanvas::Frame::Frame(DepthCanvas& canvas, const Eye& eye, bool isAside)
     : _canvas(canvas)
-    , _pLayers(std::make_shared<SpaceLayers>(isAside ? SpaceLayers::What::Solid : SpaceLayers::What::All))
+    , _pLayers(std::make_shared<FrameLayers>(isAside ? SpaceLayers::What::Solid : SpaceLayers::What::All))
     , _eyes(slicesOf(eye))
     , _eye(eye)
     , _isReversed(eye.getDepth() == Depth::Reversed)
@@ -186,6 +274,8 @@
         return nullptr;
     _isInShadows = true;
     _pLayers->setWhat(SpaceLayers::What::Shadows);
+    // Before the clear, which the scissor would limit too; endShadows turns it on again.
+    static_cast<FrameLayers&>(*_pLayers).suspendScissor();
     Context::maskDepthBuffer(true);
     Context::clear(Context::Clear::Depth);
     Context::enable(Context::Flag::DepthTest);
@@ -208,7 +298,7 @@
     // the slice drawn last is flushed.
     if (std::exchange(_isInShadows, false))
     {
-        _canvas._pShadowMap->end();
+        endShadows(*_canvas._pShadowMap, *_pLayers);
         _pLayers->setWhat(SpaceLayers::What::All);
         _pLayers->setShadowMap(_canvas._pShadowMap.get());
     }
@@ -249,6 +339,8 @@
     {
         if (_canvas._pOcclusion == nullptr)
             _canvas._pOcclusion = std::make_unique<Occlusion>();
+        // Until the end of this block: the layers find what the scene has set, as without occlusion.
+        const WholeTriangles whole;
         _canvas._pOcclusion->draw(_eye, shadows, reach);
     }
     _pLayers->flush();
@@ -260,7 +352,7 @@
 {
     using gl::Context;
     if (_isInShadows)
-        _canvas._pShadowMap->end();
+        endShadows(*_canvas._pShadowMap, *_pLayers);
     flush();
     Context::disable(Context::Flag::DepthTest);
     if (_isReversed)
